The TIFF dump builder states the same facts several times. `WriteHeader` uses bare tag numbers, while the directory samples look theirs up by position in `kTagCodes`, a table without 277 and 284, which the dump header writes. The data offsets behind both directories (158 to 180 and 122 to 144) are numbers worked out by hand, so changing an entry count silently leaves them wrong. Give both directories one set of named tag codes, and have those offsets follow from each directory's entry count. The build should fail if the dump layout and `kHeaderSize` disagree. Every produced byte must stay the same.

This code describes two TIFF directories: the big-endian one at the head of an image dump and the little-endian one that the sample functions return. Both are made of the same kind of 12-byte entry and use mostly the same tags, yet they share almost none of their vocabulary. The header code writes calls such as `w.Short(262, ...)` and `w.Long(273, ...)`, so a reader has to know the TIFF tag numbers by heart.

The samples take a different route. `TagIndex` does not hold tag codes but positions in `kTagCodes`, and the two have to be kept in step by hand. `kPhotometric = 4` exists only to step over 259, which is in the table but has no name. The table also lists 320, which its comment says no file carries, while 277 and 284, which `WriteHeader` does write, are absent from it. It is therefore neither the list of tags in use nor a complete reference.

The other two tables do no work at all. `kTypeCodes[type - 1]` returns `type` for every listed value from 1 to 12, and `kCounts[count - 1]` returns `count` for 1 to 4. They only add a way to index out of bounds when someone passes a type or count beyond the list. I can write both arguments directly and lose nothing.

The offsets are the more serious weakness. `kBitsPerSampleAt`, `kXResolutionAt`, `kYResolutionAt` and `kPixelsAt` are the results of a sum that appears nowhere: the directory starts at 8, takes 2 bytes for its count, 12 bytes per entry and 4 bytes for the next-directory offset. With `kEntryCount` at 12 that gives 158. The array of three SHORT values takes 6 bytes, which leads to 164, and each resolution fraction takes 8, which leads to 172 and then 180.

The samples repeat the same sum with 9 entries, and there even the names are missing. `GetBitsPerSampleTag` passes 122, `GetXResolusionTag` passes 128, `GetYResolusionTag` passes 136 and `GetStripOffsetsTag` passes 144. These four literals depend on the 9 in `GetTagCount`, but nothing in the code says so. If someone raises that 9 to 10 and appends an entry, each of the four offsets is 12 bytes too small, and the directory still looks well formed.

I want one enumeration whose values are the real tag codes, used by both the header code and the samples. I give it the underlying type `uint16_t`, in the same way as `FieldType`. Its enumerators then convert implicitly to the `uint16_t` parameters that the header writer probably keeps for its tags, and `Bytes2{tag}` is not a narrowing conversion, so no casts are needed.

For the offsets I use a small `DirectoryLayout` value that holds only the entry count and computes the four positions in `constexpr` member functions, each from the one before it. There are two instances, one with 12 entries and one with 9. Plain constants with the sum written out would also work, but I would need two sets of four, and that is the duplication I am trying to remove. Both directories start at `kFirstDirectory`, so that constant stays as it is and feeds the sum.

I considered going further and building each directory as a list of entries whose length gives the count. That would remove the last hand-kept number, but it would change how `WriteHeader` emits its fields, and the colour and gray variants differ in which entries they carry. At present both come to 12: colour has the 284 entry and gray has the 278 entry. Keeping the count as a stated number is the smaller step, so anyone who adds an entry still has to raise it, and everything behind the directory then follows.

There is one outside fact to tie down. `TIFFCreator::kHeaderSize` is published as 180, and it is also where the pixels must begin, because they follow the header directly. A `static_assert` that compares the dump layout's pixel position with `kHeaderSize` states this at compile time. With a thirteenth entry the pixel position becomes 192, and the build stops instead of producing a strip offset that contradicts the published size. The samples have no such published size, so I add no check for them.

As an example for the samples I take `GetXResolusionTag`. Today it looks up `kTagCodes[8]`, which is 282, then type 5 and count 1, and writes the literal 128. The bytes are 1A 01 05 00 01 00 00 00 80 00 00 00. Under the new lines the tag is 282 itself, and the value is 8 + 2 + 9 × 12 + 4 + 6, which is again 128, so the twelve bytes are identical.

For the dump header I take a colour page of 600 by 800. The bits-per-sample entry is written today as tag 258, type SHORT, count 3 and value 158. The new lines give 8 + 2 + 12 × 12 + 4, which is 158 as well. The strip offset stays 180, and the resolution entries stay at 164 and 172. The order of the entries and the choice between the colour and gray branches do not change either.

Some numbers I leave alone on purpose. The 600, 800 and 1440000 in the samples are the dimensions and pixel size of a made-up page, not positions in a file. Field values such as 2 for RGB or 2 for inch already have a comment beside them in `WriteHeader`. Including them would widen the change without helping the layout problem.

The comments have to move with the code. The ones that describe index codes and spell out 158, 164, 172 and 180 would be false or redundant, so a description of the order of the blocks behind a directory replaces them. The names of the public functions, including the odd spelling in `GetXResolusionTag`, stay as they are, because the directory samples and the dump code are used by those names elsewhere in the program.

The tests should pin bytes, since the whole point is that none of them move. Useful cases are the complete 180-byte header for one page of each of the four colour types and the full result of `GetIFD`, which covers all nine sample entries together. For the samples, a check that the bits-per-sample value equals 8 plus the length of `GetIFD` would express the rule itself: the directory is 114 bytes long, and 8 + 114 is 122. The dump side needs no test for its total size beyond the existing ones, because the assertion already guards it at build time.

@@ -14,33 +14,40 @@
 // TIFF field types.
 enum FieldType : uint16_t { kShort = 3, kLong = 4, kRational = 5 };
 
-// Codes of the samples: tags, the field types 1 (BYTE) to 12 (DOUBLE) and
-// the counts 1 to 4. ColorMap (320) is listed but no file carries one.
-enum TagIndex {
-    kImageWidth,
-    kImageLength,
-    kBitsPerSample,
-    kPhotometric = 4,
-    kStripOffsets,
-    kRowsPerStrip,
-    kStripByteCounts,
-    kXResolution,
-    kYResolution
+// TIFF tags of the dump header and of the samples.
+enum FieldTag : uint16_t {
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometric = 262,
+    kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
+    kXResolution = 282,
+    kYResolution = 283,
+    kPlanarConfiguration = 284,
+    kResolutionUnit = 296
 };
-constexpr uint16_t kTagCodes[12] = {256, 257, 258, 259, 262, 273, 278, 279, 282, 283, 296, 320};
-constexpr uint16_t kTypeCodes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-constexpr uint32_t kCounts[4] = {1, 2, 3, 4};
-
-// The dump header: one directory of 12 entries at 8, the bits-per-sample
-// array at 158, the two resolution fractions at 164 and 172, pixels at 180.
+
 constexpr uint16_t kBigEndianMark = 0x4D4D;
 constexpr uint16_t kMagic = 42;
 constexpr uint32_t kFirstDirectory = 8;
-constexpr uint16_t kEntryCount = 12;
-constexpr uint32_t kBitsPerSampleAt = 158;
-constexpr uint32_t kXResolutionAt = 164;
-constexpr uint32_t kYResolutionAt = 172;
-constexpr uint32_t kPixelsAt = 180;
+
+// What follows the file's start: the directory (its count, entries of 12
+// bytes, the next-directory offset), the array of three bits-per-sample
+// SHORTs, the two resolution fractions of 8 bytes each, the pixels.
+struct DirectoryLayout {
+    uint16_t entryCount;
+    constexpr uint32_t BitsPerSampleAt() const { return kFirstDirectory + 2 + 12u * entryCount + 4; }
+    constexpr uint32_t XResolutionAt() const { return BitsPerSampleAt() + 3 * 2; }
+    constexpr uint32_t YResolutionAt() const { return XResolutionAt() + 8; }
+    constexpr uint32_t PixelsAt() const { return YResolutionAt() + 8; }
+};
+constexpr DirectoryLayout kDumpLayout{12};
+constexpr DirectoryLayout kSampleLayout{9};
+static_assert(kDumpLayout.PixelsAt() == TIFFCreator::kHeaderSize, "the pixels follow the dump header directly");
 
 // Big-endian fields appended to a header buffer.
 class HeaderWriter {
@@ -108,29 +115,29 @@
     w.Put16(kBigEndianMark);
     w.Put16(kMagic);
     w.Put32(kFirstDirectory);
-    w.Put16(kEntryCount);
-    w.Size(256, width);
-    w.Size(257, height);
+    w.Put16(kDumpLayout.entryCount);
+    w.Size(kImageWidth, width);
+    w.Size(kImageLength, height);
     if (rgb) {
-        w.Long(258, kShort, 3, kBitsPerSampleAt);
+        w.Long(kBitsPerSample, kShort, 3, kDumpLayout.BitsPerSampleAt());
     } else {
-        w.Short(258, bits);
-    }
-    w.Short(259, 1);            // no compression
-    w.Short(262, rgb ? 2 : 1);  // RGB or BlackIsZero
-    w.Long(273, kLong, 1, kPixelsAt);
-    w.Short(277, rgb ? 3 : 1);
+        w.Short(kBitsPerSample, bits);
+    }
+    w.Short(kCompression, 1);            // no compression
+    w.Short(kPhotometric, rgb ? 2 : 1);  // RGB or BlackIsZero
+    w.Long(kStripOffsets, kLong, 1, kDumpLayout.PixelsAt());
+    w.Short(kSamplesPerPixel, rgb ? 3 : 1);
     if (!rgb) {
-        w.Size(278, height);  // one strip
-    }
-    w.Long(279, kLong, 1, strip);
-    w.Long(282, kRational, 1, kXResolutionAt);
-    w.Long(283, kRational, 1, kYResolutionAt);
+        w.Size(kRowsPerStrip, height);  // one strip
+    }
+    w.Long(kStripByteCounts, kLong, 1, strip);
+    w.Long(kXResolution, kRational, 1, kDumpLayout.XResolutionAt());
+    w.Long(kYResolution, kRational, 1, kDumpLayout.YResolutionAt());
     if (rgb) {
-        w.Short(284, 1);  // samples interleaved
-    }
-    w.Short(296, 2);  // inch
-    w.Put32(0);       // no further directory
+        w.Short(kPlanarConfiguration, 1);  // samples interleaved
+    }
+    w.Short(kResolutionUnit, 2);  // inch
+    w.Put32(0);                   // no further directory
     // Bits per sample: the RGB array, or the 8 of gray padded like the
     // array; bilevel leaves the six bytes zero.
     w.Put16(bits == 8 ? 8 : 0);
@@ -143,12 +150,12 @@
 }
 
 // One little-endian sample entry; a SHORT value fills the first two bytes.
-std::vector<unsigned char> SampleEntry(TagIndex tag, uint16_t type, uint32_t count, uint32_t value)
+std::vector<unsigned char> SampleEntry(FieldTag tag, uint16_t type, uint32_t count, uint32_t value)
 {
     std::vector<unsigned char> entry;
-    TIFFCreator::Bytes2{kTagCodes[tag]}.AppendLittleEndian(entry);
-    TIFFCreator::Bytes2{kTypeCodes[type - 1]}.AppendLittleEndian(entry);
-    TIFFCreator::Bytes4{kCounts[count - 1]}.AppendLittleEndian(entry);
+    TIFFCreator::Bytes2{tag}.AppendLittleEndian(entry);
+    TIFFCreator::Bytes2{type}.AppendLittleEndian(entry);
+    TIFFCreator::Bytes4{count}.AppendLittleEndian(entry);
     if (type == kShort && count == 1) {
         TIFFCreator::Bytes2{static_cast<uint16_t>(value)}.AppendLittleEndian(entry);
         TIFFCreator::Bytes2{0}.AppendLittleEndian(entry);
@@ -235,7 +242,7 @@
 std::vector<unsigned char> TIFFCreator::GetTagCount()
 {
     std::vector<unsigned char> count;
-    Bytes2{9}.AppendLittleEndian(count);
+    Bytes2{kSampleLayout.entryCount}.AppendLittleEndian(count);
     return count;
 }
 
@@ -245,14 +252,20 @@
 
 std::vector<unsigned char> TIFFCreator::GetImageHeightTag() { return SampleEntry(kImageLength, kLong, 1, 800); }
 
-std::vector<unsigned char> TIFFCreator::GetBitsPerSampleTag() { return SampleEntry(kBitsPerSample, kShort, 3, 122); }
+std::vector<unsigned char> TIFFCreator::GetBitsPerSampleTag()
+{
+    return SampleEntry(kBitsPerSample, kShort, 3, kSampleLayout.BitsPerSampleAt());
+}
 
 std::vector<unsigned char> TIFFCreator::GetPhotometricInterpretationTag()
 {
     return SampleEntry(kPhotometric, kShort, 1, 2);
 }
 
-std::vector<unsigned char> TIFFCreator::GetStripOffsetsTag() { return SampleEntry(kStripOffsets, kLong, 1, 144); }
+std::vector<unsigned char> TIFFCreator::GetStripOffsetsTag()
+{
+    return SampleEntry(kStripOffsets, kLong, 1, kSampleLayout.PixelsAt());
+}
 
 std::vector<unsigned char> TIFFCreator::GetRowsPerStripTag() { return SampleEntry(kRowsPerStrip, kLong, 1, 800); }
 
@@ -261,9 +274,15 @@
     return SampleEntry(kStripByteCounts, kLong, 1, 1440000);
 }
 
-std::vector<unsigned char> TIFFCreator::GetXResolusionTag() { return SampleEntry(kXResolution, kRational, 1, 128); }
-
-std::vector<unsigned char> TIFFCreator::GetYResolusionTag() { return SampleEntry(kYResolution, kRational, 1, 136); }
+std::vector<unsigned char> TIFFCreator::GetXResolusionTag()
+{
+    return SampleEntry(kXResolution, kRational, 1, kSampleLayout.XResolutionAt());
+}
+
+std::vector<unsigned char> TIFFCreator::GetYResolusionTag()
+{
+    return SampleEntry(kYResolution, kRational, 1, kSampleLayout.YResolutionAt());
+}
 
 std::vector<unsigned char> TIFFCreator::GetIFD(ImageInfo const&)
 {
